The web view model tests cannot check everything the engine answers. The fake engine always says that it is loading, can go back and cannot go forward, so a model that remembered or mixed up these answers could go unnoticed. The fake also throws away the completion passed with a script, so no test on it can show that a script's result reaches its caller. Let tests vary the loading and history answers and deliver script results, and add cases for both. The existing cases must keep their checks, and the fake's default answers must stay as they are.

FakeBackend stands in for the engine behind a WebView. Its three state queries are constants: IsLoading() returns true, CanGoBack() returns true and CanGoForward() returns false. A test can compare the model's answer with that constant once, but it cannot change the engine's state and ask again. A model that cached the first answer would therefore look the same as one that asks the backend each time.

Scripts have a similar gap. The fake's EvaluateJavaScript leaves its ScriptCompletion parameter unnamed, records the script text together with the size of WebViewScriptLog, and returns. The completion is destroyed with the call. If WebView dropped the completion, or handed over an empty one, nothing in the fake would show it. WebViewBackend promises that the completion receives the script's result as text, so that path deserves a check.

The smallest remedy for the state queries is to replace the constants with public data members: loading, canGoBack and canGoForward. Their initial values are true, true and false, which are exactly the answers the fake gives today, so any test that relies on those answers gets the same ones. FakeBackend already exposes client publicly so that the test can act as the engine, and plain members next to it follow the same idea. Setters would only add lines without protecting anything.

For scripts I keep the completions in a public vector, in the order in which the scripts arrive. One alternative is to call the completion straight away inside EvaluateJavaScript. I reject that because the backend contract says a completion never runs from inside the call, and a fake that broke this rule would teach the tests the wrong behaviour. Another alternative is to keep only the most recent completion, but then a test could not show that two scripts each get their own result. With a vector, the test decides when each script finishes and in which order.

The existing record of the script stays as it is. The fake still writes the log size at the moment it is called, so the expectation that the model logs a script before passing it on keeps its meaning. Storing the completion touches neither the calls list nor the log, so it cannot disturb that count.

More than one test now needs a web view on a fake engine, and the setup for it is a factory lambda that makes the backend, stores the raw pointer and returns the owner. I do not want to copy that into each case, so it moves to a static helper in the WebViewModel fixture, MakeWebViewOnFake. The test still owns the call list and the FakeBackend pointer and passes both by reference. The existing case that installs a factory uses the helper too, and its assertion that fake is not null after construction keeps its place.

Lifetimes need some care here. The lambda captures references to the test's local variables and stays installed after the helper returns. That is safe because a factory is called only when a web view is constructed, and the fixture's destructor removes it when the test ends. Capturing the reference parameters by name binds to the test's own objects, not to anything local to the helper. In each test the call list is declared before the web view, so the list outlives the backend that refers to it.

The first new case covers loading and history. It begins with the default answers, true, true and false. It then sets loading to false and expects IsLoading() to be false while the two history answers are unchanged. Next it sets canGoForward to true, and finally canGoBack to false. Changing one flag at a time matters: if the model swapped back and forward, or returned a remembered value, one of these steps would fail. The case ends by expecting an empty call list, because asking about state must not start a load or a history move.

As an example, take an engine that has finished loading. Under the present lines the fake has no way to express that state, and webView->IsLoading() yields true whatever the test does. Under the new lines the test sets fake->loading to false, and the same call yields false, provided that the model forwards the question. The WebView header declares no member that holds a loading flag, so forwarding is almost certainly what the implementation does.

The second new case evaluates two scripts, "a();" and "b();", each with a lambda that appends its own label and the result to a list. Right after the calls the list must be empty and the fake must hold two completions. The test then finishes the second script with "2" and the first with the empty string. The expected list is "b=2" followed by "a=". Today the fake would record both scripts, but both completions would be lost and the list would stay empty for good.

Finishing the scripts in reverse order is deliberate, because it catches a model that pairs results with callers by position. The empty string is a useful value as well: the contract uses it for a script that gives nothing, and the completion must still be called with it. The case also clears WebViewScriptLog first and expects the recorded calls to say "logged 1" and "logged 2", so the logging order is checked for scripts that carry a completion.

I leave out a check on what the fake receives when a script is evaluated without a completion. The parameter defaults to nullptr, so the stored entry is probably an empty std::function, but a model that wrapped it in a harmless callable would be just as correct. The new cases call only completions that they supplied themselves. They rely on no timing, network or run loop, because the test itself triggers every answer.

@@ -31,9 +31,9 @@
     }
     void Reload() override { calls_.push_back("reload"); }
     void StopLoading() override { calls_.push_back("stop"); }
-    bool IsLoading() const override { return true; }
-    bool CanGoBack() const override { return true; }
-    bool CanGoForward() const override { return false; }
+    bool IsLoading() const override { return loading; }
+    bool CanGoBack() const override { return canGoBack; }
+    bool CanGoForward() const override { return canGoForward; }
     void GoBack() override { calls_.push_back("back"); }
     void GoForward() override { calls_.push_back("forward"); }
     // Returns a fixed URL unrelated to any load, so a matching WebView::Request shows the model
@@ -43,7 +43,9 @@
     }
     // Recording the log size at this moment turns the ordering into a checked value: the expected
     // "logged 1" fails if the model appends after calling the backend, or not at all.
-    void EvaluateJavaScript(const std::string& script, ScriptCompletion) override {
+    void EvaluateJavaScript(const std::string& script, ScriptCompletion completion) override {
+        // Never called from in here, as the backend's contract asks; the test calls it later.
+        completions.push_back(std::move(completion));
         // The model has logged the script before the engine gets it.
         calls_.push_back("script " + script + " logged " +
                          std::to_string(WebViewScriptLog::Entries().size()));
@@ -56,6 +58,12 @@
     }
     // Public so the test can reach the client and play the engine's reports into the model.
     WebViewBackendClient& client;
+    // What the engine answers when asked; a test changes one to see that the model asks again.
+    bool loading = true;
+    bool canGoBack = true;
+    bool canGoForward = false;
+    // One for each script asked for, oldest first; calling it delivers the script's result.
+    std::vector<ScriptCompletion> completions;
 
 private:
     std::vector<std::string>& calls_;
@@ -83,17 +91,25 @@
 protected:
     // Removes any installed factory so later tests get the default headless backend.
     ~WebViewModel() override { WebView::SetBackendFactory(nullptr); }
+
+    // A web view whose engine is a FakeBackend recording into calls; fake is set to that engine.
+    // Both arguments are the test's own and must outlive the web view.
+    static std::shared_ptr<WebView> MakeWebViewOnFake(std::vector<std::string>& calls,
+                                                      FakeBackend*& fake) {
+        WebView::SetBackendFactory(
+            [&calls, &fake](WebViewBackendClient& client, const WebViewEnvironment&) {
+                auto backend = std::make_unique<FakeBackend>(client, calls);
+                fake = backend.get();
+                return std::unique_ptr<WebViewBackend>(std::move(backend));
+            });
+        return std::make_shared<WebView>();
+    }
 };
 
 TEST_F(WebViewModel, AnInstalledFactoryMakesTheEngineThatCallsGoToAndReportsComeFrom) {
     std::vector<std::string> calls;
     FakeBackend* fake = nullptr;
-    WebView::SetBackendFactory([&](WebViewBackendClient& client, const WebViewEnvironment&) {
-        auto backend = std::make_unique<FakeBackend>(client, calls);
-        fake = backend.get();
-        return std::unique_ptr<WebViewBackend>(std::move(backend));
-    });
-    auto webView = std::make_shared<WebView>();
+    auto webView = MakeWebViewOnFake(calls, fake);
     // The model calls the factory during construction, so fake is already set here.
     ASSERT_NE(fake, nullptr);
     auto steering = std::make_shared<Steering>();
@@ -141,6 +157,48 @@
                                               {WebViewNavigationType::Other, false}));
 }
 
+TEST_F(WebViewModel, LoadingAndHistoryAreAskedOfTheEngineEachTime) {
+    std::vector<std::string> calls;
+    FakeBackend* fake = nullptr;
+    auto webView = MakeWebViewOnFake(calls, fake);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(webView->IsLoading());
+    EXPECT_TRUE(webView->CanGoBack());
+    EXPECT_FALSE(webView->CanGoForward());
+
+    // One flag changes at a time, so a remembered answer or two swapped ones would show.
+    fake->loading = false;
+    EXPECT_FALSE(webView->IsLoading());
+    EXPECT_TRUE(webView->CanGoBack());
+    EXPECT_FALSE(webView->CanGoForward());
+    fake->canGoForward = true;
+    EXPECT_TRUE(webView->CanGoForward());
+    fake->canGoBack = false;
+    EXPECT_FALSE(webView->CanGoBack());
+    EXPECT_TRUE(webView->CanGoForward());
+    // Asking starts nothing.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WebViewModel, AScriptsResultReachesTheCompletionItWasAskedWith) {
+    std::vector<std::string> calls;
+    FakeBackend* fake = nullptr;
+    auto webView = MakeWebViewOnFake(calls, fake);
+    ASSERT_NE(fake, nullptr);
+    WebViewScriptLog::Clear();
+
+    std::vector<std::string> results;
+    webView->EvaluateJavaScript("a();", [&](const std::string& r) { results.push_back("a=" + r); });
+    webView->EvaluateJavaScript("b();", [&](const std::string& r) { results.push_back("b=" + r); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"script a(); logged 1", "script b(); logged 2"}));
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(fake->completions.size(), 2u);
+    // The engine finishes them in the other order, the first one without a result.
+    fake->completions[1]("2");
+    fake->completions[0]("");
+    EXPECT_EQ(results, (std::vector<std::string>{"b=2", "a="}));
+}
+
 TEST_F(WebViewModel, AFactoryThatCannotMakeItsEngineLeavesTheHeadlessOne) {
     // A factory returning null must not leave the web view without a backend; Backend() is
     // expected to be the headless one.
